Choosing a window layout whose file is no longer there, from the Window menu or the load dialog, says nothing. The load goes ahead anyway, so the user gets some other arrangement without learning why, and the menu keeps offering the name. A damaged layout file is loaded just as silently. When the chosen file is missing or damaged, tell the user which file it is and why it cannot be loaded, and leave the current arrangement alone. If it belongs to the layouts folder, bring the menu's list up to date as well. Good files should load as before.

Two commands let the user pick a layout file, and neither looks at the file before using it. OnLayoutFromMenu turns the command id into an index into m_layout->files and passes the folder plus that name straight to RestoreLayoutFile. Its own comment admits that the list is refreshed only by BuildLayoutMenu, so a file removed since then is still passed on. The load branch of OnLayoutFile does the same with whatever path the dialog returns.

RestoreLayoutFile then makes a CLayoutFile over the path, calls the manager's Restore and updates the layout. Restore returns void, so no failure comes back to report. The layout items are documented to cope with missing data: the main window is still shown when its placement is missing or damaged, and a child that cannot restore gets its default. An absent file therefore probably does not leave the panes alone but moves them to their defaults, which costs the user the arrangement they had.

Take a menu built from a folder holding coding.ui and review.ui, with review.ui deleted afterwards. Choosing the second item sends ID_LAYOUT_FIRST + 1, so k is 1, which is below the size of 2, and the path ending in \review.ui goes to RestoreLayoutFile. No message appears and the item stays in the menu. With the check in place, the same command finds no file, shows a message with the full path and the system's reason for error 2, skips the restore and rebuilds the menu, which then lists coding.ui alone.

The check has to come before the restore, because afterwards the old arrangement is already gone. Changing Restore to return a result would not help for that reason, and it would also change the manager's interface for a question that belongs to the user's command. A small helper, LayoutLoadProblem, can answer why a file cannot be loaded, with an empty string when it can.

Most of that answer already exists. SettingsFileDamage takes a path and a SettingsFileKind, has a Layout kind for this format, and gives the fault in the user's words. The same function probably serves the check of default.ui at start, so a layout picked by hand is judged by the same rule. I do not want a second idea of damage here, such as looking for a particular section.

SettingsFileDamage has one property that matters: it also returns an empty string for a file that does not exist, since absence is a normal first start for a settings file. Used alone it would let the deleted review.ui through. LayoutLoadProblem therefore asks GetFileAttributesA first and words the failure with SystemReason, which falls back to the code as a number and so should not yield an empty text. A folder that has taken the file's name is treated as file not found, because it holds no layout.

Next is where to put the check. Inside RestoreLayoutFile it would cover both commands at once, but that function is public on the frame, and a direct caller would suddenly get a message box and a refused restore. It also has no way to tell its caller that the menu is stale. I keep its code as it is, state in a comment that it does not check the path, and let both commands call CheckLayoutFile first. That helper is a free function taking the owner window, so the frame's header needs no new member.

A refusal should also deal with the stale item. In OnLayoutFromMenu the file always comes from the layouts folder, so any refusal can simply call BuildLayoutMenu. If the file is only damaged, the rebuild probably lists it again, which is right, because the user may want to save over it. The path must be copied into a local string before this, since the rebuild replaces the list it was built from.

In OnLayoutFile the user can name a file anywhere, so a rebuild makes sense only when the file lies directly in the layouts folder. The save path already decides exactly that, by cutting at the last backslash and comparing with SameFolder. I move that test into IsDirectlyIn and use it for both the save and the refused load. The condition for a save is unchanged: a path without a backslash still counts as outside the folder.

One guard needs care. OnLayoutFromMenu currently tests m_layout and the index, while RestoreLayoutFile returns silently when there is no manager. If the new check ran first without a manager, a user could get a message about a file that would not have been loaded anyway. The early return in OnLayoutFromMenu therefore tests the manager too, so that case still does nothing. An id below ID_LAYOUT_FIRST still becomes a huge index and fails the size check.

I considered adding OFN_FILEMUSTEXIST to the load dialog. It would stop a missing name inside the common dialog, but it does nothing for the menu or for a damaged file, and a replacement dialog runner need not honour it. The check after the dialog covers all of these, so the flags stay as they are. The message opening is a constant in this file, since a new resource string would need changes elsewhere, and it uses MB_ICONERROR like the failed save.

Tests can use the message box hook and the dialog runner. They should pin that a deleted menu file produces one message containing its path, leaves the pane placement as it was, and loses its menu item, while a good file restores without a message. A missing path from the load dialog should be tried both inside and outside the layouts folder, with the menu rebuilt only for the first. A damaged file needs bytes that SettingsFileDamage rejects for the Layout kind, and I still have to check which those are.

@@ -1,5 +1,6 @@
 // Window layouts: "default.ui" restored at start and written at close, and
-// the layout files of the Window menu's layouts submenu.
+// the layout files of the Window menu's layouts submenu. A file the user picks
+// is checked before it is loaded.
 #include "MainFrameLayout.h"
 
 #include <commdlg.h>
@@ -11,6 +12,7 @@
 #include "MainFrame.h"
 #include "PaneLayout.h"
 #include "ResourceText.h"
+#include "SettingsWriteFailure.h"
 #include "UiSeams.h"
 #include "WindowLayoutItems.h"
 
@@ -21,6 +23,8 @@
 const char kLayoutFilter[] = "Tarnwick window position file (*.ui)\0*.ui\0";
 // It begins with a backslash, so it is appended directly to the data folder.
 const char kDefaultLayout[] = "\\default.ui";
+// The path and the reason follow it.
+const char kLayoutNotLoaded[] = "The window layout could not be loaded. The windows stay as they are.\n\n";
 // The buttons a document frame enables for its document.
 const UINT kDocumentButtons[] = {ID_FILE_PRINT, ID_SEARCH_FIND, ID_SEARCH_REPLACE, ID_VIEW_ZOOM_IN,
                                  ID_VIEW_ZOOM_OUT, ID_VIEW_WRAP, ID_VIEW_LINE_ENDS};
@@ -33,6 +37,32 @@
     if (!::GetShortPathNameA(a.c_str(), shortA, MAX_PATH) || !::GetShortPathNameA(b.c_str(), shortB, MAX_PATH))
         return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
     return ::lstrcmpiA(shortA, shortB) == 0;
+}
+
+// Whether path names a file directly in folder. The part before the last backslash is compared
+// with that folder, and a path without a backslash is not in it.
+bool IsDirectlyIn(const std::string& path, const std::string& folder) {
+    const size_t slash = path.find_last_of('\\');
+    return slash != std::string::npos && SameFolder(path.substr(0, slash), folder);
+}
+
+// Why the layout file at path cannot be loaded, in the user's words; "" when it can.
+std::string LayoutLoadProblem(const std::string& path) {
+    // SettingsFileDamage answers "" for a file that does not exist, so that is asked first.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SystemReason(::GetLastError());
+    // A folder that has taken the file's name holds no layout.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SystemReason(ERROR_FILE_NOT_FOUND);
+    return SettingsFileDamage(path, SettingsFileKind::Layout);
+}
+
+// True when the layout file at path can be loaded. Otherwise the user is told which file it is
+// and why it cannot.
+bool CheckLayoutFile(HWND owner, const std::string& path) {
+    const std::string problem = LayoutLoadProblem(path);
+    if (problem.empty()) return true;
+    ShowMessage(owner, kLayoutNotLoaded + path + "\n" + problem, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
 }
 
 void CMainFrame::RestoreLayoutFile(const std::string& path) {
+    // The path is not checked here. The commands that let the user pick a file call
+    // CheckLayoutFile first.
     if (!m_layout || !m_layout->manager) return;
     CLayoutFile file(path);
     m_layout->manager->Restore(file);
@@ -131,7 +163,12 @@
     BOOL chosen = runner ? runner(&dialog) : save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
     if (!chosen) return;
     if (!save) {
-        RestoreLayoutFile(path);
+        // A refused file of the layouts folder may still be listed in the menu although it is
+        // gone, so the menu is rebuilt.
+        if (CheckLayoutFile(m_hWnd, path))
+            RestoreLayoutFile(path);
+        else if (IsDirectlyIn(path, folder))
+            BuildLayoutMenu();
         return;
     }
     // On failure, the error is shown and the menu is left unchanged.
@@ -139,17 +176,22 @@
         ShowMessage(m_hWnd, FormatText(IDS_LAYOUT_SAVE_FAILED, {path}), MB_OK | MB_ICONERROR);
         return;
     }
-    // The menu is rebuilt only when the file was saved directly in the layouts folder. The part
-    // before the last backslash is compared with that folder.
-    std::string written(path);
-    size_t slash = written.find_last_of('\\');
-    if (slash != std::string::npos && SameFolder(written.substr(0, slash), folder)) BuildLayoutMenu();
+    // The menu is rebuilt only when the file was saved directly in the layouts folder.
+    if (IsDirectlyIn(path, folder)) BuildLayoutMenu();
 }
 
 void CMainFrame::OnLayoutFromMenu(WORD id) {
     // An id below ID_LAYOUT_FIRST becomes a huge index and fails the size check.
     size_t k = id - ID_LAYOUT_FIRST;
-    // The list is refreshed only by BuildLayoutMenu, so a file removed since then is still passed
-    // to RestoreLayoutFile.
-    if (m_layout && k < m_layout->files.size()) RestoreLayoutFile(m_settings.Folders().Of(kFolderUi) + "\\" + m_layout->files[k]);
+    // Without a manager nothing can be restored, so the file is not checked either.
+    if (!m_layout || !m_layout->manager || k >= m_layout->files.size()) return;
+    // A copy, because BuildLayoutMenu replaces the list.
+    const std::string path = m_settings.Folders().Of(kFolderUi) + "\\" + m_layout->files[k];
+    if (CheckLayoutFile(m_hWnd, path)) {
+        RestoreLayoutFile(path);
+        return;
+    }
+    // The list is refreshed only by BuildLayoutMenu, so the file may have been removed since then.
+    // The rebuilt menu no longer offers it.
+    BuildLayoutMenu();
 }
